Simplify the logging code without changing what it does. `Debug::Write` handles the console switch, stream choice, nesting limit, depth counter and listener call in one body. `ExceptionText` buries its simple text format under type name demangling. `ToString` spells the "Log" answer twice, and `std::free` is used without its own header being included. This makes the order of steps and the text format harder to read and to change safely. Each step should stand on its own, with `Write` and `ExceptionText` reading as short summaries. Output, order, nesting behaviour and public signatures must stay the same.

`Debug::Write` currently does two jobs in one body. It first prints the line to the console if `g_console` is set, choosing `stdout` for `LogType::Log` and `stderr` for every other type. It then passes the line to `Application::logMessageReceived`, unless `t_streamDepth` has already reached `kMaxStreamDepth`. Each job has its own condition, but the conditions have different shapes: the first wraps a block, while the second returns from the function. A reader has to work out that the early return skips only the listeners, and that it does so because the console part has already run.

The depth counter adds to this. The guard that increments and decrements `t_streamDepth` is a struct declared inside the function, between the limit check and the `Invoke` call. The counter, the limit and the comment explaining them are in the anonymous namespace, away from the code that uses them. I want the guard beside the counter, so that the nesting rule can be read in one place.

`ExceptionText` has a similar problem. Its format is simple: type name, colon, message, and an optional line with the stack text. Most of the body, however, deals with `abi::__cxa_demangle`, its status code, and the `unique_ptr` that frees the buffer. That work answers a separate question, namely what a type is called, and needs only a `std::type_info`. Once it is a function of its own, the format fits in two statements.

So I will add three small functions and the guard struct to the anonymous namespace. `WriteToConsole` checks `g_console` itself and returns early when the console is off. `SendToListeners` checks the depth limit, opens a `StreamDepthScope` and invokes the delegate. `Write` then makes these two calls in that order. Because each function owns its condition, a return in one cannot skip the other, and the rule that the console comes first is visible from the call order. `DemangledName` does the type name work for `ExceptionText`.

I considered making the guard cleverer, with a constructor that decides whether nesting is allowed and a flag that `Write` would query. That would merge the check and the increment, but the destructor would then have to remember whether it had incremented. A plain comparison followed by a plain scope object is shorter and keeps the present logic as it is. I also want to keep all of this out of the class declaration: the helpers are private details, and callers elsewhere in the program use `Log`, `LogWarning`, `LogError`, `LogException`, `ExceptionText` and `SetConsoleEnabled` with their present signatures.

Two smaller points serve the same purpose. In `ToString`, the `LogType::Log` case returns "Log", and the statement after the switch returns the same literal for values outside the enumeration. Letting that case break out to the final return leaves the literal in one place. I keep the case label instead of dropping it, so a compiler that warns about unhandled enumerators still sees a complete switch. Also, `std::free` is declared by `<cstdlib>`, which is missing beside `<cstdio>` and `<memory>`, so it probably arrives through another header. The function that uses it should not depend on that.

As an example for the exception text, take a `std::runtime_error` with the message "disk full" and the stack text "a.cpp:12". The present lines demangle `St13runtime_error` to `std::runtime_error`, append ": " and the message, then a newline, two spaces, "at " and the stack text. The result is "std::runtime_error: disk full", followed by "  at a.cpp:12" on a second line. The new lines build the same string. With an empty stack text, both versions give only the first line. If demangling fails, both use the name returned by `type_info::name()`. The returned `std::string` copies the characters before the `unique_ptr` frees its buffer, so the new function does not return a dangling pointer.

For nesting, take a listener that logs again every time it is called. The outer `Write` sees depth 0, prints and invokes the listeners at depth 1. The nested `Write` sees depth 1, prints and invokes them at depth 2. The third `Write` prints, finds that 2 is not below the limit of 2, and returns without invoking anything. The new lines follow the same sequence, because the comparison is still `>=` and the scope opens only after it. If a listener throws, the destructor still restores the counter during unwinding.

Silencing the console must still leave the listeners active, since the header promises this to tests. With `g_console` false, `WriteToConsole` returns at once and `SendToListeners` runs as before. This is the easiest behaviour to break by moving the early return into the wrong function, which is another reason to keep each condition inside the function it governs.

No test should need new expectations. Useful checks to pin down are the two forms of the exception text, a silenced console with a counting listener, and a listener that logs on every call, which should be invoked exactly twice for one outer line. It is also worth checking that a second outer line afterwards reaches the listener again, because that shows the counter returned to 0.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
@@ -15,6 +16,33 @@
 // reaches the listeners (the file logger sits behind one), deeper lines reach the console only.
 constexpr int kMaxStreamDepth = 2;
 thread_local int t_streamDepth = 0;
+
+struct StreamDepthScope {
+    StreamDepthScope() { ++t_streamDepth; }
+    ~StreamDepthScope() { --t_streamDepth; }
+};
+
+void WriteToConsole(LogType type, const std::string& message) {
+    if (!g_console) return;
+    FILE* out = (type == LogType::Log) ? stdout : stderr;
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+void SendToListeners(LogType type, const std::string& message, const std::string& stackText) {
+    if (t_streamDepth >= kMaxStreamDepth) return;
+    StreamDepthScope scope;
+    Application::logMessageReceived.Invoke(message, stackText, type);
+}
+
+// The readable name of a type, or its mangled name when it cannot be demangled.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return (status == 0 && demangled) ? demangled.get() : type.name();
+}
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -26,7 +54,7 @@
         case LogType::Warning:
             return "Warning";
         case LogType::Log:
-            return "Log";
+            break;
         case LogType::Exception:
             return "Exception";
     }
@@ -38,33 +66,14 @@
 }
 
 std::string ExceptionText(const std::exception& e, const std::string& stackText) {
-    int status = 0;
-    const char* mangled = typeid(e).name();
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string text = (status == 0 && demangled) ? demangled.get() : mangled;
-    text += ": ";
-    text += e.what();
-    if (!stackText.empty()) {
-        text += "\n  at ";
-        text += stackText;
-    }
+    std::string text = DemangledName(typeid(e)) + ": " + e.what();
+    if (!stackText.empty()) text += "\n  at " + stackText;
     return text;
 }
 
 void Debug::Write(LogType type, const std::string& message, const std::string& stackText) {
-    if (g_console) {
-        FILE* out = (type == LogType::Log) ? stdout : stderr;
-        std::fwrite(message.data(), 1, message.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    }
-    if (t_streamDepth >= kMaxStreamDepth) return;
-    struct Depth {
-        Depth() { ++t_streamDepth; }
-        ~Depth() { --t_streamDepth; }
-    } depth;
-    Application::logMessageReceived.Invoke(message, stackText, type);
+    WriteToConsole(type, message);
+    SendToListeners(type, message, stackText);
 }
 
 void Debug::Log(const std::string& message, std::source_location at) {
